This benchmark exists to compare importing the materials with inserting the same rows through one prepared statement, yet it never reports that comparison. The two are timed in separate benchmarks, and the reader has to divide one figure by the other, although the machine may have been in a different state for each. I want one result that runs both ways in turn and gives the import's time as a multiple of the inserts', together with each side's mean time. It should fail if either way leaves rows unwritten. The existing benchmarks should keep their names, what they time and their failure text.

The comment at the top says what is being measured: rows imported through the rules of typing, against the same rows inserted by one prepared statement in one transaction. The figure a maintainer wants from that is a quotient. Today `BM_PreparedInsertsInOneTransaction` and `BM_ImportMaterials` each report their own milliseconds, and neither knows about the other, so the quotient is left to whoever reads the output.

Dividing by hand is also less reliable than it looks. Each benchmark runs its three iterations as a block, so all the insert runs are over before the first import run starts. If the machine slows down between the two blocks, the whole slowdown lands on one side of the division. Running the two ways next to each other within one iteration exposes both to roughly the same conditions.

Some plain arithmetic shows the difference. Suppose an insert run takes 1 second and an import run 3 seconds, and the machine drops to half speed exactly when the import block begins. The separate benchmarks then report 1 second and 6 seconds, and the reader concludes 6. If the slowdown instead covers one whole paired iteration out of three, the inserts total 1 + 2 + 1 = 4 seconds, the imports total 3 + 6 + 3 = 12 seconds, and the ratio is still 3. A slowdown that begins halfway through an iteration still distorts the result, but it touches one iteration and not a whole side.

To run both ways from one more benchmark, I need each of them as something callable. At present the insert code sits inside the timed loop of its benchmark, and the `ListImport` calls sit inside the loop of the other. Copying either into a third function would be the quickest route, but then the paired result could drift away from the individual ones as soon as somebody changed one copy. I prefer a single definition of each way, used by the individual benchmark and by the paired one.

I put the two into a small struct, `SheetWriter`, which holds a reference named `m` to the `Materials` fixture. The insert code already refers to the fixture as `m`, so it can become the body of `insertPrepared()` as it stands, still from `beginTrans()` to `commitTrans()`. Members of `Materials` would work too, but that struct is about setting up the database and the sheet, and I would rather keep the measured work apart from it. The statement is still prepared inside the measured call, so each run keeps paying for that once.

The import becomes `importSheet()`, which covers the construction of `ListImport`, the planning and the run, just as the timed part does now. It returns an empty text when `r.written` equals `kRows`, and otherwise the message that is built today. For example, an import that writes 0 rows with one error gives "written 0, errors 1: " followed by that error's line, both under the present code and afterwards. `BM_ImportMaterials` passes that text to `SkipWithError`, so its failure output does not change. The text is only built on a failure, so a good run pays for nothing but a comparison and an empty `QString`.

In the paired benchmark the clearing must stay out of both measurements. The existing benchmarks do that with `PauseTiming` and `ResumeTiming`, but those control the one timer of the state, and I need two separate durations. I therefore read `std::chrono::steady_clock` around each call and add up the seconds per side. A steady clock is the right choice because an adjustment of the system time must not end up in a duration. This needs the `<chrono>` header.

With its own durations in hand, the benchmark can use `UseManualTime` and hand the import's seconds to `SetIterationTime`. The time column then shows the import, which is the side of interest and can be read next to `BM_ImportMaterials`. The CPU column still covers the whole iteration, including the inserts and the deletes, so it should not be read as the import's CPU time. The comment on the benchmark says which time is reported.

The results go into counters. `insert_ms` and `import_ms` use `kAvgIterations`, so the library divides the totals by the number of iterations and both come out as means. `ratio` is the total import time over the total insert time. I take the quotient of the totals and not a mean of three quotients, because it then agrees with the two means printed beside it: with means of 1000 and 3000 the ratio is 3.

The order within an iteration raises one question of fairness. The inserts always go first, and if this benchmark is run alone through a filter, the very first insert run would probably have to grow the database file, while the import after it would find free pages left by the delete. That would make the inserts look slower and flatter the ratio. One unmeasured round of inserts before the loop removes that difference, at the price of a slightly longer benchmark. Swapping the order on alternate iterations is another remedy, but with three iterations it cannot balance, and the warm-up round is simpler.

A ratio only means something if both sides did the whole job. The import reports how many rows it wrote, but the insert code reports nothing, so after the inserts I ask the database for the number of rows whose code starts with X, the same condition that `clear()` deletes by. If that is not `kRows`, the run fails: 99999 stored rows give "inserted 99999". The query runs after the insert duration has been taken and before the import's clock starts, so it is in neither measurement.

On either failure I leave the loop with `break` straight after `SkipWithError`, because a range-based benchmark loop does not stop by itself as soon as the error is recorded. The `clear()` after the loop still runs, so later benchmarks start from the usual table. The counters are set even then, which is harmless, since the run is reported as an error. The division is safe too, because at least one insert run has added to `insertSeconds` by that point.

There is no assertion to write on the ratio itself, since it depends on the machine and the build. What is worth checking by hand is that the paired benchmark works when filtered to run alone, that its ratio equals `import_ms` divided by `insert_ms` up to rounding, and that the two existing benchmarks still appear under their names. A wrong `kMaterialForm` or a damaged sheet should make the paired run fail instead of printing a ratio. The comment that counts the benchmarks sharing the fixture has to say four.

@@ -2,6 +2,8 @@
 // rules of typing: row ids, initial values, look-ups of group, unit, vendor and store, the
 // formulas of the prices with tax, required fields, unique codes; one transaction) against the
 // same rows, already computed, inserted by one prepared statement in one transaction.
+// Each way is timed on its own; BM_ImportAgainstInserts also runs them in turn and reports the
+// import's time as a multiple of the inserts'.
 #include "engine/engine_context.h"
 #include "engine/list_import.h"
 #include "engine/new_database.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 using namespace quorin;
@@ -24,7 +27,7 @@
 // Form id handed to ListImport. It selects the list the CSV rows are imported into.
 constexpr int kMaterialForm = 103;
 
-// Fixture shared by the three benchmarks: a demo database in a temporary directory, a connection
+// Fixture shared by the four benchmarks: a demo database in a temporary directory, a connection
 // and engine context on it, and the CSV both on disk and parsed. ctx is initialised from conn and
 // port, so those two must stay declared above it.
 struct Materials {
@@ -73,13 +76,13 @@
   return m;
 }
 
-void BM_PreparedInsertsInOneTransaction(benchmark::State& state) {
-  Materials& m = data();
-  for (auto _ : state) {
-    // The delete is excluded from the timing; only the inserts and the commit are measured.
-    state.PauseTiming();
-    m.clear();
-    state.ResumeTiming();
+// The two ways of writing the sheet's rows that are compared, each with all the work its timing
+// covers. Both expect the table as clear() leaves it.
+struct SheetWriter {
+  Materials& m;
+  // Writes the rows with the values that the import's rules would fill in, through one prepared
+  // statement in one transaction.
+  void insertPrepared() {
     m.conn.beginTrans();
     // Prepared inside the timed part, so each iteration pays for preparing it once.
     Statement insert = m.conn.prepareNative(
@@ -105,6 +108,28 @@
     }
     m.conn.commitTrans();
   }
+  // Imports the sheet, planning included. Empty when all kRows rows were written; on a short
+  // count, a text with the written count, the error count and the first error.
+  QString importSheet() {
+    ListImport import(m.ctx, kMaterialForm);
+    const ImportResult r = import.run(m.sheet, import.plan(m.sheet));
+    if (r.written == kRows) return QString();
+    return QStringLiteral("written %1, errors %2: %3")
+        .arg(r.written)
+        .arg(r.errors.size())
+        .arg(r.errors.empty() ? QString() : importErrorLine(r.errors[0]));
+  }
+};
+
+void BM_PreparedInsertsInOneTransaction(benchmark::State& state) {
+  Materials& m = data();
+  for (auto _ : state) {
+    // The delete is excluded from the timing; only the inserts and the commit are measured.
+    state.PauseTiming();
+    m.clear();
+    state.ResumeTiming();
+    SheetWriter{m}.insertPrepared();
+  }
   m.clear();
 }
 BENCHMARK(BM_PreparedInsertsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -115,19 +140,58 @@
     state.PauseTiming();
     m.clear();
     state.ResumeTiming();
-    ListImport import(m.ctx, kMaterialForm);
     // Both the planning over the sheet and the run are inside the timed part.
-    const ImportResult r = import.run(m.sheet, import.plan(m.sheet));
-    // On a short count, the skip message carries the written count, the error count and the first
-    // error's text.
-    if (r.written != kRows) state.SkipWithError(qPrintable(QStringLiteral("written %1, errors %2: %3")
-                                                               .arg(r.written)
-                                                               .arg(r.errors.size())
-                                                               .arg(r.errors.empty() ? QString() : importErrorLine(r.errors[0]))));
+    const QString problem = SheetWriter{m}.importSheet();
+    if (!problem.isEmpty()) state.SkipWithError(qPrintable(problem));
   }
   m.clear();
 }
 BENCHMARK(BM_ImportMaterials)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Both ways in turn within every iteration, so that the two sides of the ratio meet the same
+// conditions. The time reported is the import's; the counters give each side's mean and the
+// import's time over the inserts'.
+void BM_ImportAgainstInserts(benchmark::State& state) {
+  Materials& m = data();
+  SheetWriter writer{m};
+  // One round outside the measurement, so that the first measured inserts do not grow the file alone.
+  m.clear();
+  writer.insertPrepared();
+  double insertSeconds = 0, importSeconds = 0;
+  for (auto _ : state) {
+    m.clear();
+    const auto insertStart = Clock::now();
+    writer.insertPrepared();
+    insertSeconds += secondsSince(insertStart);
+    // The inserts do not count their rows themselves, so the table is asked.
+    const int inserted = m.conn.scalar(QStringLiteral("select count(*) from imatgeneral where matcode like 'X%'")).toInt();
+    if (inserted != kRows) {
+      state.SkipWithError(qPrintable(QStringLiteral("inserted %1").arg(inserted)));
+      break;
+    }
+    m.clear();
+    const auto importStart = Clock::now();
+    const QString problem = writer.importSheet();
+    const double seconds = secondsSince(importStart);
+    if (!problem.isEmpty()) {
+      state.SkipWithError(qPrintable(problem));
+      break;
+    }
+    importSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  m.clear();
+  state.counters["insert_ms"] = benchmark::Counter(insertSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["import_ms"] = benchmark::Counter(importSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = importSeconds / insertSeconds;
+}
+BENCHMARK(BM_ImportAgainstInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // Reading the same rows from the CSV file, for scale (not part of the import's ratio).
 void BM_ReadCsv(benchmark::State& state) {
